A "debug"/"level" message whose text does not begin with a number, for example an empty text or "high", currently sets the trace level to 0 and so silences the logger's traces. Such a message should leave the level as it is, so that a mistyped level does not quietly turn tracing off.

handleMessage passes the message type straight to textToInt32 and stores the result if it lies between 0 and maximumTraceLevel. textToInt32 is documented to read blanks, a sign and digits, and it returns a plain int32_t with no way to report that it found no digits. For a text without digits it most probably returns 0, as the C library's conversions do; that should be confirmed in its implementation. Since 0 is a valid level, the range test cannot tell "high" from a deliberate "0". The agents test isTraced(5) and isTraced(7) before they trace, so a level of 0 drops those traces.

I want to check the text before converting it. Tightening the range test to exclude 0 is no solution, because "0" is a legitimate way to turn traces off. Making textToInt32 report failure would change a shared helper and its other callers for the sake of one message. A small local predicate that accepts the same leading form, optional blanks, one optional sign and then a digit, keeps the decision here and leaves the conversion to the helper.

Starting from level 7, the text "high" gives 0 today, which passes the range test and is stored. With the check, "high" has no digit where the number should start, so nothing is stored and the level stays 7. The text "3" has a digit at once, so it is converted and stored as 3 both before and after. An empty text and a lone "-" are rejected as well, while "-1" and "9" still reach the range test and fail there. A text such as "5x" passes the check and is converted as it is today, because I do not want to become stricter about trailing characters that some sender may rely on.

The answer stays kHandled for the rejected texts, just as it is for an out-of-range level, so the bus sees no difference. The comment on ignored levels has to cover both cases now. A test should set the level to 5, send "", "high" and "-", and expect getLevel() to remain 5 with kHandled returned each time. It should then send "0" and expect 0, so that switching traces off on purpose stays possible.

@@ -22,6 +22,14 @@
 // Set while this thread broadcasts a trace: a handler of the trace that
 // traces in turn would come back here.
 thread_local bool tracing = false;
+
+// Whether textToInt32 finds a digit to read, after optional blanks and one
+// optional sign. Its result alone does not tell "high" from "0".
+bool startsWithNumber(const std::string& text) {
+    size_t position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position != std::string::npos && (text[position] == '+' || text[position] == '-')) ++position;
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
 
 }  // namespace
 
@@ -52,10 +60,12 @@
 int32_t Logger::handleMessage(const ImsMessage& message) {
     const ImsMessageType& type = message.getType();
     if (type.general != "debug" || type.group != "level") return Ims::kNotHandled;
-    const int32_t level = textToInt32(type.message);
-    // An out-of-range level such as "9" or "-1" leaves the level unchanged but is still answered
-    // as handled.
-    if (level >= 0 && level <= maximumTraceLevel) level_.store(level, std::memory_order_relaxed);
+    // A text that starts with no number, such as "" or "high", and an out-of-range level, such as
+    // "9" or "-1", leave the level unchanged but are still answered as handled.
+    if (startsWithNumber(type.message)) {
+        const int32_t level = textToInt32(type.message);
+        if (level >= 0 && level <= maximumTraceLevel) level_.store(level, std::memory_order_relaxed);
+    }
     return Ims::kHandled;
 }
 
